The code that handles the pairs of the extended record works out their byte positions by hand wherever a kind, code or calibration is needed. The rule that kind 0 is unused and kinds 2 and 3 are secondary is written out separately in the live-pair walk, the channel map and the record conversion. The conversion also chooses and copies the totaliser areas inline, in a nested conditional that is hard to check. Please rework this so that the pair layout, the meaning of the kinds and the totaliser area handling are each settled in one place. Converted bytes, channel maps, counts and return values must stay exactly as they are.

The extended record describes pairs, and each pair has a kind, a code, a scale and an offset. At present nothing in the code stands for a pair. Most of the loops index the raw bytes themselves: `record[rec::kPairKinds + 2 * p]` for the kind, the same expression plus one for the code, and `record + rec::kPairCalibrations + 8 * p` for the two floats. The conversion builds that last pointer in two different loops.

The repeated arithmetic is a nuisance, but the repeated rule about kinds is the larger risk. `ForEachLivePair` skips kind 0 and breaks on 2 or 3. `BuildChannelMap` skips 0, 2 and 3 in a single condition. The calibration pass tests `g != 2 && g != 3` first and then `g != 0` inside that branch. These three conditions express one classification in three shapes, and a reader has to work through each of them to see that they agree.

They do agree, and that is what makes a shared definition safe. Kind 0 is unused, kinds 2 and 3 are secondary, and any other value is primary. A kind of 5, for example, is visited by the live walk, placed by the map and enabled by the calibration pass. The shared definition therefore has to treat every remaining value as primary, and must not test for kind 1 alone.

I want a small file-local struct, `ExtendedPair`, with the kind, the code and a pointer to the calibration, plus predicates for used, secondary, primary and discarded. A function `PairOf(record, p)` builds it, so the offsets for a pair appear only there. The loops then read as statements about pairs, and a correction to the layout or to the classification has one home.

The calibration stays a pointer, with `Scale()` and `Offset()` decoding it on request. `BuildChannelMap` is also called from outside with a record pointer that the caller supplies, for instance by the type 14 upload session, and it needs only kinds and codes. With the pointer, building a pair reads the same two bytes that the map reads today and touches no calibration byte. Eager floats would add reads that the map has no use for.

I considered overlaying a packed struct on the whole record and decided against it. The record is addressed through named offsets with the `bytes` helpers, which exist so that nothing is read through a cast pointer. An overlay would abandon that convention and would have to name every gap between the fields. New member functions on `CParameterSet` are also the wrong tool: they would need a header change for something that only this file uses.

The live-pair walk shows that the behaviour holds. With kinds 1, 0, 2, 1 the present loop visits the code of pair 0, passes over pair 1 because `g == 0`, and breaks at pair 2. In the new form, pair 0 is neither unused nor secondary, so it is visited. `IsUsed()` is false for pair 1, and `IsSecondary()` is true for pair 2, which ends the walk. Pair 3 is not reached in either form.

The calibration pass needs the most care, because its branches differ in more than the flags they set. A secondary pair marks the channel as averaged, sets the discard flag only for kind 3, and takes its input class from the pair at index `q`, the channel's position, not from its own index `p`. If pair 1 has kind 3 and its code maps to channel 0, the class comes from the code of pair 0, while the scale and offset still come from pair 1. I keep exactly that, with a variable that starts as the pair's own code and is replaced in the secondary branch.

An unused pair also has to keep its present effect in that pass. When kind 0 gets past the position and availability checks, it does not enable the channel, but it still writes a calibration with the class of its own code. It would be easy to turn this into an early `continue` while tidying, and that would change converted blocks. In the new form only the enabling depends on `IsUsed()`, and the calibration call stays common to all kinds.

The totaliser part is the other dense piece. A nested conditional picks the source among two tail areas and the record's 11-byte areas, and five statements then scatter that area into the channel's entry. Neither step depends on the loop, so I move them into `TotaliserAreaOf` and `StoreTotaliserArea`. A switch on the code makes the shared areas easy to see: code 13 uses area 0, code 15 area 1 and code 16 area 2, while codes 9 to 12 use `code - 9`.

Worked through with numbers, code 11 today takes the final arm of the conditional and reads from 1296 + 11 * 2 = 1318. The switch reaches its default with the same product and gives 1318. Code 16 gives 1318 as well, through its own case, so the two codes still share an area. Codes 66 and 67 still use the tail at 1640 and 1651. The helper is only meaningful for totaliser codes, and the existing `if (!totaliser) continue;` just before the call guarantees that.

In the copy, source bytes 1 to 4 go to entry bytes 0 to 3, and source bytes 5 to 8 go to entry bytes 4 to 7. Both runs are contiguous and in the same order, so one copy of eight bytes writes the same result. The decimals, entry byte 17 and the unit keep their own assignments, and the entry address is still computed from `q` at the call.

`GetExtendedChannelCount` adds the non-zero kinds of the record to the non-zero pair bytes of the tail. Only the record half becomes a call to `IsUsed()`. The tail stores its bytes at its own offsets, and this count does nothing with them except compare them with zero, so forcing them into the same struct would claim more about the tail than this code establishes. Adding a `bool` to `k` gives the same 0 or 1 as the comparison does now.

No caller should notice anything, so tests should pin the present results byte for byte. A useful record would mix kinds 0, 1, 2, 3 and one larger value such as 5, have a secondary pair whose code maps to a different position, and check the channel map and the enabled, averaged, discarded and calibration fields after conversion. A second group should run each of the nine totaliser codes with distinct bytes in every source area and compare the whole entry. That catches both a wrong area and a misplaced byte.

@@ -57,6 +57,29 @@
 constexpr std::size_t kTotaliserAreaSize = 11;
 }  // namespace rec
 
+// One of the record's eight pairs. How a pair is laid out and what its kind
+// means is settled here, for every function that walks the pairs.
+struct ExtendedPair {
+  const std::uint8_t* calibration;  // float scale, float offset
+  std::uint8_t kind;
+  std::uint8_t code;
+
+  bool IsUsed() const { return kind != 0; }
+  bool IsSecondary() const { return kind == 2 || kind == 3; }
+  // Every kind but 0, 2 and 3 is primary, not kind 1 alone.
+  bool IsPrimary() const { return IsUsed() && !IsSecondary(); }
+  // Of the two secondary kinds, only 3 sets the channel's discard flag.
+  bool IsDiscarded() const { return kind == 3; }
+  float Scale() const { return bytes::F32(calibration); }
+  float Offset() const { return bytes::F32(calibration + 4); }
+};
+
+// Reads the kind and the code only; the calibration is decoded on request.
+ExtendedPair PairOf(const std::uint8_t* record, int p) {
+  const std::uint8_t* kind = record + rec::kPairKinds + 2 * p;
+  return {record + rec::kPairCalibrations + 8 * p, kind[0], kind[1]};
+}
+
 // The tail, from its start.
 namespace tail {
 constexpr std::size_t kPairBytes = 1088;  // + 2p
@@ -127,11 +150,43 @@
   for (int p = 0; p < kChannels; ++p) {
     // For example, with kinds 1, 0, 2, 1 only pair 0's code is visited: pair 1 is passed over and
     // pair 2 ends the walk. A visitor returning false also ends it.
-    const int g = record[rec::kPairKinds + 2 * p];
-    if (g == 0) continue;
-    if (g == 2 || g == 3) break;
-    if (!visit(record[rec::kPairKinds + 2 * p + 1])) break;
-  }
+    const ExtendedPair pair = PairOf(record, p);
+    if (!pair.IsUsed()) continue;
+    if (pair.IsSecondary()) break;
+    if (!visit(pair.code)) break;
+  }
+}
+
+// The 11-byte source area of a totaliser code; call it for those codes only.
+// Codes 66 and 67 have areas of their own in the tail, at 1640 and 1651. The
+// others use the record's areas, where 13, 15 and 16 share areas 0, 1 and 2
+// with 9, 10 and 11. Code 11, for example, reads from 1296+22=1318.
+const std::uint8_t* TotaliserAreaOf(int code, const std::uint8_t* record, const std::uint8_t* t) {
+  const std::uint8_t* areas = record + rec::kTotaliserAreas;
+  switch (code) {
+    case 66:
+      return t + tail::kArea66;
+    case 67:
+      return t + tail::kArea67;
+    case 13:
+      return areas;
+    case 15:
+      return areas + rec::kTotaliserAreaSize;
+    case 16:
+      return areas + rec::kTotaliserAreaSize * 2;
+    default:  // 9-12
+      return areas + rec::kTotaliserAreaSize * (code - 9);
+  }
+}
+
+// A source area into a channel's totaliser entry: byte 0 holds the decimals,
+// bytes 1-8 fill entry bytes 0-7, byte 9 goes to entry byte 17 and byte 10 to
+// the unit. The entry's count is left as it is.
+void StoreTotaliserArea(const std::uint8_t* from, std::uint8_t* entry) {
+  entry[block426ext::kTotaliserDecimals] = from[0];
+  std::memcpy(entry, from + 1, 8);
+  entry[17] = from[9];
+  entry[block426ext::kTotaliserUnit] = from[10];
 }
 
 // A reply of the data kind into its stretch of the block area, only when it
@@ -154,7 +209,7 @@
   for (int p = 0; p < kPairs; ++p) {
     // Both the record's eight pair kinds and the tail's eight pair bytes (at 1088+2p) are counted,
     // so the result lies between 0 and 16.
-    k += record[rec::kPairKinds + 2 * p] != 0;
+    k += PairOf(record, p).IsUsed();
     k += t[tail::kPairBytes + 2 * p] != 0;
   }
   return k;
@@ -171,14 +226,13 @@
   std::memcpy(work, record + rec::kCodeList, sizeof work);
   std::memset(channelMap, 0, sizeof channelMap);
   for (int p = 0; p < kPairs; ++p) {
-    const std::uint8_t kind = record[rec::kPairKinds + 2 * p];
-    const std::uint8_t code = record[rec::kPairKinds + 2 * p + 1];
+    const ExtendedPair pair = PairOf(record, p);
     // A primary pair keeps its own position p. Secondary and unused pairs leave that position
     // empty. A code already placed at a lower position is not placed a second time.
-    if (kind == 0 || kind == 2 || kind == 3) continue;
-    if (std::find(channelMap, channelMap + p, code) != channelMap + p) continue;
-    channelMap[p] = code;
-    std::replace(work, work + kPairs, code, std::uint8_t{0});
+    if (!pair.IsPrimary()) continue;
+    if (std::find(channelMap, channelMap + p, pair.code) != channelMap + p) continue;
+    channelMap[p] = pair.code;
+    std::replace(work, work + kPairs, pair.code, std::uint8_t{0});
   }
   // Each empty position takes the next remaining listed code, in list order, until none is left.
   // For example, kinds 1, 2, 1, 0 with codes A, B, C and list A, C, D, E give A, 0, C, 0 after the
@@ -253,7 +307,7 @@
     view.SetChannelKindCode(kinds.inputClass, kExtendedType, channel);
     view.SetChannelSensorKind(channel, kinds.sensorKind);
   };
-  const auto pairCode = [record](int p) { return record[rec::kPairKinds + 2 * p + 1]; };
+  const auto pairCode = [record](int p) { return PairOf(record, p).code; };
   const auto positionOf = [this, record](int code) { return FindChannelInMap(record, code, nullptr); };
   const auto inChannels = [](int q) { return q >= 0 && q < kChannels; };
 
@@ -277,32 +331,32 @@
   // channels, and pairs whose list entry at the same index is 73 or 82. When several pairs reach
   // one channel, the last one in pair order sets its calibration.
   for (int p = 0; p < kPairs; ++p) {
-    const int g = record[rec::kPairKinds + 2 * p];
-    const int q = positionOf(pairCode(p));
+    const ExtendedPair pair = PairOf(record, p);
+    const int q = positionOf(pair.code);
     const std::uint8_t listed = record[rec::kCodeList + p];
     if (!inChannels(q) || !available[q] || listed == 73 || listed == 82) continue;
-    int inputClass;
-    if (g != 2 && g != 3) {
-      if (g != 0) view.SetChannelEnabled(0, q, 1);
-      inputClass = KindsOf(pairCode(p)).inputClass;
-    } else {
-      view.SetChannelDiscarded(q, g == 3 ? 1 : 0);
+    // A secondary pair takes the input class of the pair at its channel's position. An unused
+    // pair does not enable the channel, but its calibration is still stored.
+    int classCode = pair.code;
+    if (pair.IsSecondary()) {
+      view.SetChannelDiscarded(q, pair.IsDiscarded() ? 1 : 0);
       view.SetChannelAveraged(q, 1);
-      inputClass = KindsOf(pairCode(q)).inputClass;
+      classCode = pairCode(q);
+    } else if (pair.IsUsed()) {
+      view.SetChannelEnabled(0, q, 1);
     }
-    const std::uint8_t* calibration = record + rec::kPairCalibrations + 8 * p;
-    view.SetChannelCalibration(kExtendedType, q, inputClass, bytes::F32(calibration),
-                               bytes::F32(calibration + 4));
+    view.SetChannelCalibration(kExtendedType, q, KindsOf(classCode).inputClass, pair.Scale(),
+                               pair.Offset());
   }
   for (int p = 0; p < kChannels; ++p) {
-    const int c = pairCode(p);
+    const ExtendedPair pair = PairOf(record, p);
+    const int c = pair.code;
     const int q = positionOf(c);
     if (!inChannels(q)) continue;
-    const std::uint8_t* calibration = record + rec::kPairCalibrations + 8 * p;
     // A float calibration is only set for float codes, and only when bit 7 of the flags byte at
     // 754 is set.
     if (kFloatCodes.Has(c) && (record[rec::kFloatFlags] & 0x80))
-      view.SetChannelFloatCalibration(q, bytes::F32(calibration), bytes::F32(calibration + 4));
+      view.SetChannelFloatCalibration(q, pair.Scale(), pair.Offset());
     const bool totaliser = kTotaliserCodes.Has(c);
     // A totaliser channel's first word is the interval's low 16 bits; any other channel gets 1.
     // The second word is always 1 and the offset word 0.
@@ -310,24 +364,8 @@
     bytes::PutU16(area + out::kChannelWords + 2 + 4 * q, 1);
     bytes::PutU16(area + out::kOffsetWords + 2 * q, 0);
     if (!totaliser) continue;
-    // Codes 66 and 67 use the tail areas at 1640 and 1651. Codes 13, 15 and 16 use record areas 0,
-    // 1 and 2, and codes 9-12 use area c-9, so codes 9 and 13 share area 0. Code 11, for example,
-    // reads from 1296+22=1318.
-    const std::uint8_t* from = c == 66   ? t + tail::kArea66
-                               : c == 67 ? t + tail::kArea67
-                                         : record + rec::kTotaliserAreas +
-                                               rec::kTotaliserAreaSize * (c == 13   ? 0
-                                                                          : c == 15 ? 1
-                                                                          : c == 16 ? 2
-                                                                                    : c - 9);
-    std::uint8_t* entry = view.Extension() + block426ext::kTotalisers + block426ext::kTotaliserSize * q;
-    // Source byte 0 holds the decimals, bytes 1-4 and 5-8 fill entry bytes 0-3 and 4-7, byte 9
-    // goes to entry byte 17 and byte 10 to the unit.
-    entry[block426ext::kTotaliserDecimals] = from[0];
-    std::memcpy(entry, from + 1, 4);
-    std::memcpy(entry + 4, from + 5, 4);
-    entry[17] = from[9];
-    entry[block426ext::kTotaliserUnit] = from[10];
+    StoreTotaliserArea(TotaliserAreaOf(c, record, t),
+                       view.Extension() + block426ext::kTotalisers + block426ext::kTotaliserSize * q);
   }
   bytes::PutU16(area + out::kSerialWord, bytes::U16(record + rec::kSerialWord));
   view.SetCommsCapability(kExtendedType, 1);
